When the user switches start at login in the tray menu and the change fails, or the system reports a state other than the one chosen, the check mark simply springs back. At best the reason goes to stderr, which a desktop user rarely sees. The same holds when the main window had been destroyed and a replacement appears without the open conversation or typed text. In both situations the user should get a desktop notification explaining what happened, provided a notification service exists. The check mark, the window recovery and the existing stderr messages should stay as they are.

The shell changes something the user can see in two situations without telling the user why. One is the start-at-login checkbox in the tray menu, and the other is the replacement of a destroyed main window. In both, the screen ends up in a state the user did not ask for, and the only explanation, if there is one, is a line on stderr. A program started from a tray or at login usually has nobody reading its stderr.

The checkbox handler reads `tray.Checked(kAutostartEntry)` into `wanted` and calls `hub_.SetAutostart(wanted)`. If that fails, it prints the error message and sets the mark back to `!wanted`. If it succeeds, it sets the mark to whatever `hub_.AutostartEnabled()` returns. That second path is quieter still: when the system's answer differs from `wanted`, the mark reverts and nothing is printed at all.

Take a user who turns the option on while the hub cannot write the setting, and suppose the error text is "permission denied". Today `wanted` is true, stderr gets "autostart: permission denied", and the mark goes back to unchecked. With the new handling, the same stderr line and the same mark remain, and a notification also appears, titled 未能开启开机自动启动 with "permission denied" as its body. The user learns that the click was received and why it had no effect.

Now take the quieter path: `SetAutostart(true)` succeeds, but `AutostartEnabled()` returns false. Today the mark is set to false and the handler ends. With the new handling the mark is still set to false, but the mismatch is written to stderr and the user is told that the system still shows the option as off. When the user turns the option off and it stays on, the title and body use the opposite wording.

The wording of the mismatch body needs some care. The hub's contract says `AutostartEnabled()` also returns false when the state cannot be read, so a false answer does not prove that the setting was lost. The body therefore says only that the system still shows the option as off and asks the user to check the system settings. It does not claim that the write failed.

The window case is in `SurfaceWindow`. When `window->Exists()` is false, the shell prints a line, builds a new window, stores it in `main_window_` and presents it. The comment there already says what this costs: a new window loses the open conversation and whatever was typed. The user sees an empty window where there was a conversation, so that loss is exactly what the notification should state.

I considered sending an event to the page through the existing emitter instead. That does not suit either case. The page may be hidden while the user works in the tray menu, and a replacement page has only just begun to load when it is presented. It would also need a handler on the page side. A desktop notification works whatever the window is doing, and the shell already holds `notifications_`, so no new dependency is needed.

The notification pointer may be null, which the constructor's contract allows when there is no notification service. In that case the helper returns immediately and the stderr lines remain the only trace, as they are now. If `Send` itself fails, I print its message with the "notifications:" prefix and carry on. A failed notice must not undo the mark or interfere with the window that has just been recovered.

Order matters in the checkbox handler. The mark is corrected before the notification is sent, so a slow notification service cannot leave the menu showing the wrong state. I also keep the hub calls as they are: one `SetAutostart` per click, followed by one `AutostartEnabled` only on success. The result of that single read is stored and used for both the mark and the comparison, so the two cannot disagree.

For the window, I send the notice after `RunOnUiThreadAndWait` returns rather than inside the work. A local `replaced` starts as false and is set once the new window has been stored and presented. Capturing it by reference is safe because the call waits for the work. If the event loop has already ended, the work is dropped, the flag stays false and no notice is sent. When the caller is on another thread, the interface thread is not held while the notice goes out.

Concurrent callers also behave correctly with a local flag. The check and the rebuild are serialised on the interface thread, so if two threads call `SurfaceWindow` after the window is destroyed, the first piece of work builds the replacement and the second finds a window that exists. Only the first caller sees its flag set, so the user gets one notice for one replacement. A window that was merely hidden or minimised still exists and produces none.

The handler's logic moves into a file-local function that takes the tray, the hub and the notifications. It has grown a second outcome to explain, and it would be hard to read as a lambda nested inside the positional initialiser of a `MenuEntry`. The menu entry keeps its kind, label, initial state and refresh hook. The helpers need nothing from the private part of `Shell` beyond what is passed in, so the class declaration can stay unchanged.

Each subject has a fixed notification id, so repeated failures of the same switch carry the same id. Notification services probably use that to replace the earlier notice instead of stacking a new one, but that depends on the layer and I do not rely on it. The notices carry no `data`, so whichever component handles clicks receives an empty list. It still has to be checked that the hub's response handler tolerates this.

A test should pin down five cases with a recording notification service. A failed switch restores the mark and sends one notice whose body is the error text. A switch that succeeds while the system reports the other state sends one notice, and one that takes effect sends none. Surfacing a destroyed window sends one notice, while surfacing a hidden one sends none. It is also worth running a failing switch with null notifications, to confirm that the mark is still restored.

@@ -2,13 +2,42 @@
 
 #include <fmt/core.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace desktop::services::shell {
 
 using base::window::MenuEntry;
+using base::window::Notification;
+using base::window::Notifications;
+using base::window::Tray;
 using base::window::Window;
 using base::window::WindowEvent;
+
+namespace {
+
+// The ids of the shell's own notices. An id names the subject, not the
+// occurrence: a second notice about the same subject carries the same id.
+constexpr char kAutostartNotice[] = "shell-autostart";
+constexpr char kWindowNotice[] = "shell-window";
+
+// The start-at-login switch did not do what the user asked.
+constexpr char kAutostartOnFailed[] = "未能开启开机自动启动";
+constexpr char kAutostartOffFailed[] = "未能关闭开机自动启动";
+// The switch reported success, yet the state read back is the other one. The
+// state also reads as off when it cannot be read, so the text only says what
+// the system shows.
+constexpr char kAutostartStillOff[] = "系统仍显示为未开启，请在系统设置中检查。";
+constexpr char kAutostartStillOn[] = "系统仍显示为已开启，请在系统设置中检查。";
+
+// The main window was gone and a new one took its place.
+constexpr char kWindowReplaced[] = "窗口已重新建立";
+constexpr char kWindowReplacedBody[] = "原来的窗口已不存在，之前打开的对话和未发送的内容不会保留。";
+
+}  // namespace
 
 base::window::WindowOptions MainWindowOptions() {
   base::window::WindowOptions options;
@@ -21,6 +50,45 @@
   options.console_to_stdout = std::getenv("ZK_PAGE_CONSOLE") != nullptr;
   return options;
 }
+
+namespace {
+
+// Shows the user one desktop notification. Without a notification service
+// the caller's line on stderr is all there is.
+void TellUser(Notifications* notifications, std::string_view id, std::string title,
+              std::string body) {
+  if (notifications == nullptr) return;
+  Notification notice;
+  notice.id = id;
+  notice.title = std::move(title);
+  notice.body = std::move(body);
+  // A notice that cannot be shown changes nothing about what it reports.
+  if (auto status = notifications->Send(notice); !status)
+    fmt::print(stderr, "notifications: {}\n", status.error().message());
+}
+
+// The user clicked the start-at-login checkbox, whose mark has already
+// flipped. The mark is put right before the user is told anything, so a slow
+// notification service never leaves the menu showing the wrong state.
+void SwitchAutostart(Tray& tray, HubHooks& hub, Notifications* notifications) {
+  const bool wanted = tray.Checked(kAutostartEntry);
+  const char* title = wanted ? kAutostartOnFailed : kAutostartOffFailed;
+  auto status = hub.SetAutostart(wanted);
+  if (!status) {
+    fmt::print(stderr, "autostart: {}\n", status.error().message());
+    tray.SetChecked(kAutostartEntry, !wanted);
+    TellUser(notifications, kAutostartNotice, title, status.error().message());
+    return;
+  }
+  // The mark follows what the system now holds.
+  const bool held = hub.AutostartEnabled();
+  tray.SetChecked(kAutostartEntry, held);
+  if (held == wanted) return;
+  fmt::print(stderr, "autostart: asked for {}, the system reports {}\n", wanted, held);
+  TellUser(notifications, kAutostartNotice, title, held ? kAutostartStillOn : kAutostartStillOff);
+}
+
+}  // namespace
 
 Shell::Shell(base::window::Application& app, HubHooks& hub,
              base::window::Notifications* notifications)
@@ -90,9 +158,11 @@
 }
 
 void Shell::SurfaceWindow() {
+  // Set by the one caller whose work built a replacement.
+  bool replaced = false;
   // The whole check-and-rebuild runs on the interface thread, which
   // serialises callers from any thread without a lock held across window work.
-  app_.RunOnUiThreadAndWait([this] {
+  app_.RunOnUiThreadAndWait([this, &replaced] {
     std::shared_ptr<Window> window = main_window();
     if (!window) return;
     Present(*window);
@@ -108,11 +178,14 @@
           main_window_ = rebuilt;
         }
         Present(*rebuilt);
+        replaced = true;
       }
     }
   });
   SetUiVisible(true);
   hub_.NoteUserPresent();
+  // The new window starts empty; say why, now that it is there to be seen.
+  if (replaced) TellUser(notifications_, kWindowNotice, kWindowReplaced, kWindowReplacedBody);
 }
 
 void Shell::SetupTray(std::string icon_png) {
@@ -129,17 +202,7 @@
                 nullptr};
   entries[2].kind = MenuEntry::Kind::kSeparator;
   entries[kAutostartEntry] = {MenuEntry::Kind::kCheckbox, kMenuAutostart, hub_.AutostartEnabled(),
-                              [this, &tray] {
-                                bool wanted = tray.Checked(kAutostartEntry);
-                                auto status = hub_.SetAutostart(wanted);
-                                if (!status) {
-                                  fmt::print(stderr, "autostart: {}\n", status.error().message());
-                                  tray.SetChecked(kAutostartEntry, !wanted);
-                                  return;
-                                }
-                                // The mark follows what the system now holds.
-                                tray.SetChecked(kAutostartEntry, hub_.AutostartEnabled());
-                              },
+                              [this, &tray] { SwitchAutostart(tray, hub_, notifications_); },
                               [this] { return hub_.AutostartEnabled(); }};
   entries[4].kind = MenuEntry::Kind::kSeparator;
   entries[5] = {MenuEntry::Kind::kItem, kMenuQuit, false,
